Only the saved picture of Step 2 is examined for what the header band really looks like. The other three wizard pages could lose the band or their white header text without the pixel checks noticing. Even on Step 2, a header label that fills its box with its own background colour passes, because only near-white pixels are counted. Please have the saved picture of each of the four pages checked: header text drawn in white, no label background colour showing, and the uncovered part of the band matching the page picture. The existing Step 2 checks must stay as strict as they are.

The only test here that looks at rendered pixels is SavedPageShowsTheRedBandWithWhiteHeaderText, and it starts with GoForwardTo(2). Whatever it proves about the painted header, it proves for Step 2 alone. The program keeps one object per wizard page and gives each its own window, so a fault in how one of the other windows is painted would pass this test unnoticed.

There is a second gap on Step 2 itself. WhitePixels counts a pixel when all three channels are within 40 of white, and the test asks for more than 40 such pixels inside each header label. That shows the text is there, but says nothing about what lies between the strokes. The ColorLabel header promises that on a skinned page the label is drawn straight onto the picture and its background colour never shows. No pixel check here holds the program to that promise.

A concrete case makes this clear. Suppose the title label fills its box with a BackColor of QColor(0, 128, 128) and draws white text on top. A background pixel is 255 away from white in red, so WhitePixels skips it. The strokes still number more than 40, and the two empty areas at the sides are untouched, so the present test passes. If the same pixels are compared with the label's own BackColor, the difference is 0 in every channel, each of them is counted, and an expected count of 0 fails.

The counting loop is already right for this; only its colour is fixed. I therefore turn it into PixelsNear, which takes the colour as an argument and keeps the tolerance of 40 and the inclusive right() and bottom() bounds. WhitePixels stays as a thin wrapper that passes Qt::white, so the Step 2 test calls it exactly as before and gets the same counts.

For the rest of the band, the simplest idea is to run the Step 2 expectations on every page. I decide against that. Its last check reads columns 480 to 558 and expects no white there, which relies on where the Step 2 title ends. Titles on other pages probably have other widths, and a fixed column would then either hit a title or have to be moved for all pages, which would weaken the check on Step 2.

A better reference is the picture itself. SkinnedDialog shows its picture at the top left corner of the client area, unscaled, and every page uses kPagePicture. Any band pixel that no child widget covers should therefore equal the pixel at the same position in SkinPicture(kPagePicture). This needs no colour constants per page, and it also covers the columns between the sides that the Step 2 test leaves unread.

To find the uncovered part, I take a QRegion as wide as the image and kRedBandRows high, and subtract window.childrenRegion(). Qt leaves hidden children and child windows out of that region, so only controls that really paint on the page are excluded. This also means I do not have to assume where each page puts its controls. If the labels and controls covered the whole band, the comparison would pass without reading anything, so the test also expects the region not to be empty.

PixelsOffPicture does the comparison and counts pixels for which Near fails at a tolerance of 8, the same tolerance that the Step 2 test uses for its two band pixels. Take an uncovered pixel in column 5 that comes out as (90, 90, 90) where the picture has (122, 0, 1). At present it is 165 away from white in each channel, so the check that expects no white in columns 0 to 19 accepts it. Against the picture, green is 90 away and blue 89, so the pixel is counted and the test fails. An unharmed (122, 0, 1) differs by 0 and is not counted.

The new cases form a parameterized suite, PagePictureTest, with the step number as its parameter and the values 1 to 4 from testing::Range(1, 5), whose upper end is exclusive. Each case walks to its page with GoForwardTo, saves the window with SavePng and reads the file back, as the Step 2 test does. A failure then names the step, and one broken page does not hide the result for the others.

The file name needs some care. Step 2 is now saved by two tests, and a test runner may start them at the same time in separate processes. If both wrote one file, one could read it while the other is still writing. The new cases therefore use names starting with tamberlyx-page followed by the step, which keeps them apart from each other and from the picture that the Step 2 test saves.

The threshold of 40 white pixels is now needed by both tests, so I give it the name kTextPixels next to kRedBandRows and move its explanation there. The value stays 40 and the comparison stays strictly greater, so Step 2 is held to the same limit. The same number appears as the colour tolerance in PixelsNear, but it means something different there, so I keep the two separate. The summary at the top of the file also has to mention the new suite, since otherwise it describes Step 2 as the only page whose pixels are read.

Before any pixel is read, the test should pin down that the saved image and the reference picture both have kPagePictureSize. Without that, a scaled image or a picture that failed to load would make positions meaningless and produce confusing counts. Those two size checks are therefore ASSERT_EQ, while the counts use EXPECT, so one run can report missing text, a visible label background and a damaged band together. Nothing in the program has to change for this, because the expectations follow from what SkinnedDialog and ColorLabel already promise.

@@ -4,7 +4,9 @@
  * caption, window size, and the two header labels' colours, place and text; they then rebuild the
  * page in Korean to compare title widths. Button tests find each button on the welcome dialog or a
  * page and check its text, default state and font in both languages. A pixel test saves Step 2 as
- * a PNG and counts near-white pixels inside and beside the header labels.
+ * a PNG and counts near-white pixels inside and beside the header labels. PagePictureTest saves
+ * each page in the same way, compares the uncovered part of the red band with the page picture
+ * and checks that the header labels' background colour does not show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 
 #include "app/welcome_template.h"
 #include "pages/page_ids.h"
@@ -30,6 +33,9 @@
 // Header labels must end at or above row 48, geometry().bottom() being the last row a label
 // covers.
 constexpr int kRedBandRows = 48;
+// A header label must show more near-white pixels than this: text strokes, not just a few
+// anti-aliased pixels.
+constexpr int kTextPixels = 40;
 
 class PageLookTest : public ShellFixture {
  protected:
@@ -176,12 +182,30 @@
 }
 
 // Both loops include right() and bottom(), which QRect counts as inside. A pixel counts when all
-// three channels are within 40 of white.
-int WhitePixels(const QImage& image, const QRect& area) {
+// three channels are within 40 of the colour.
+int PixelsNear(const QImage& image, const QRect& area, QColor color) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (Near(image.pixel(x, y), Qt::white, 40)) ++count;
+      if (Near(image.pixel(x, y), color, 40)) ++count;
+    }
+  }
+  return count;
+}
+
+int WhitePixels(const QImage& image, const QRect& area) {
+  return PixelsNear(image, area, Qt::white);
+}
+
+// Pixels of the area that differ from the picture's pixel at the same place by more than 8 in
+// some channel.
+int PixelsOffPicture(const QImage& image, const QImage& picture, const QRegion& area) {
+  int count = 0;
+  for (const QRect& rect : area) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (!Near(image.pixel(x, y), QColor(picture.pixel(x, y)), 8)) ++count;
+      }
     }
   }
   return count;
@@ -201,13 +225,46 @@
   EXPECT_TRUE(Near(image.pixel(0, 10), QColor(122, 0, 1), 8)) << std::hex << image.pixel(0, 10);
   EXPECT_TRUE(Near(image.pixel(558, 10), QColor(210, 26, 8), 8))
       << std::hex << image.pixel(558, 10);
-  // Text strokes, not just a few anti-aliased pixels.
-  EXPECT_GT(WhitePixels(image, m_wizard.Step2().StepNumberLabel()->geometry()), 40);
-  EXPECT_GT(WhitePixels(image, m_wizard.Step2().TitleLabel()->geometry()), 40);
+  EXPECT_GT(WhitePixels(image, m_wizard.Step2().StepNumberLabel()->geometry()), kTextPixels);
+  EXPECT_GT(WhitePixels(image, m_wizard.Step2().TitleLabel()->geometry()), kTextPixels);
   // Between and beside the labels the band stays red.
   EXPECT_EQ(WhitePixels(image, QRect(0, 0, 20, kRedBandRows)), 0);
   EXPECT_EQ(WhitePixels(image, QRect(480, 0, 79, kRedBandRows)), 0);
 }
 
+// The parameter is the page's step.
+class PagePictureTest : public PageLookTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PagePictureTest, SavedPageShowsThePagePictureAroundTheHeaderText) {
+  GoForwardTo(GetParam());
+  const WizardPage& page = Page(GetParam());
+  QDialog& window = *page.Window();
+  // Each case has a file of its own, so that tests running side by side never share one.
+  const QString path = QDir::temp().filePath(QString("tamberlyx-page%1.png").arg(GetParam()));
+  ASSERT_TRUE(SavePng(window, path));
+  const QImage image(path);
+  ASSERT_EQ(image.size(), kPagePictureSize);
+  const QImage picture = SkinPicture(kPagePicture).toImage();
+  ASSERT_EQ(picture.size(), kPagePictureSize);
+
+  for (const ColorLabel* label : {page.StepNumberLabel(), page.TitleLabel()}) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(WhitePixels(image, label->geometry()), kTextPixels) << qPrintable(label->text());
+    // The label is drawn straight onto the picture, so its own background never shows.
+    EXPECT_EQ(PixelsNear(image, label->geometry(), label->BackColor()), 0)
+        << qPrintable(label->text());
+  }
+
+  // Where no visible child covers the band, the picture shows unchanged.
+  const QRegion bare = QRegion(0, 0, image.width(), kRedBandRows) - window.childrenRegion();
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_EQ(PixelsOffPicture(image, picture, bare), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PagePictureTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return "Step" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace tamberlyx::test
